Most of the statement tests that read a named column from a one-row store answer repeat the same steps: run the statement, check that there is one row, then look the column up. Most of these row-count checks do not show which statement was sent. The lookup also returns null for an absent column, so a check that expects zero can pass although the column is missing from the answer. Please remove this repetition from those reads. A wrong row count or an absent column should fail the test and show the statement. Keep the statements and expected values as they are.

The tests for system parameters, concatenation, trade status, counter groups and customer accounts all read the store in the same way. Each one calls query, keeps the DataPacket in a local variable, asserts that rowCount is 1 and then calls value(0, name) on it. The local variables p, mode, open, stopped, g, known and without exist only to carry a packet from one of these steps to the next. The part that differs between the tests, namely the statement, the column and the expected value, is hard to see among the repeated lines.

The repetition also hides a weakness. DataPacket::value by name goes through columnIndex, which gives -1 for an unknown name, and value then returns a null QVariant. A null QVariant converts to 0 with toInt and to 0.0 with toDouble. A check that expects zero therefore cannot tell a stored zero from a column that is not in the answer.

The read of product 100007 shows this. Suppose the answer has one row but no column f_Yxxs. Under the present lines, stopped.rowCount() is 1, so the assertion holds. The value is then null, toInt gives 0, and the comparison with 0 passes. The neighbouring read of product 100001 expects 1 and would fail in that situation, so the test as a whole probably notices, but the check for the stopped product contributes nothing. With the new lines the same answer fails at hasColumn, and the message gives the column and the statement.

The second example is a wrong row count. If the statement for product 100007 selects no row, the present assertion reports that rowCount is 0 instead of 1 and does not say which statement ran. Of these row-count assertions, only the one in the parameter loop adds a message, and that message is just the key. With the new lines the row-count failure carries the full SQL text, including the product code that arg has filled in. This helps most where one template is used with several codes.

I put these steps into a member function, onlyValue, which takes the statement and the column name and returns a QVariant. It has to reach query, which is a protected member of HostTest, so StatementsTest becomes a small class derived from HostTest instead of an alias for it. The test macros accept a derived fixture under the same name, and the class overrides nothing, so the set-up is inherited as it is. The parameterised instantiation uses that name too, so it should need no attention.

A free function that takes a DataPacket would also work and would let StatementsTest stay an alias. However, it would not know the statement, so each caller would have to pass the SQL as well or lose it from the message. Putting the helper into HostTest itself would offer it to other host tests, but this need comes from the statements tested here, and I prefer not to widen the shared fixture for it.

One difference needs care. ASSERT_EQ returns from the current function, so it can only be used in a function that returns void, and onlyValue returns a value. Inside it I use EXPECT_EQ and EXPECT_TRUE. Both still fail the test, but the test then continues instead of stopping. Continuing is safe because value checks its row and column bounds and returns null when either does not exist. A missing row can therefore produce a second failure at the caller's comparison, which is acceptable because it also gives the caller's line.

Two tests read two columns of the same answer: f_Text and f_Code for product 100001, and f_Qcye and f_Sxje for customer 000002. With onlyValue each of those statements runs twice. They are plain selects, so the second run should return the same row, and the extra cost is one more small query each. I accept that in exchange for one way of reading a named value. The alternative is a helper that returns the whole packet, which would leave the column lookup, and with it the null problem, in every test.

The checks on other row counts stay as they are. The query for counter group 01 still expects 0 rows and reads no value, so it does not fit the helper. The warehouse lookup that starts after it builds its own argument list for the call, so it is not a plain store query and I leave it alone. The upper-case name F_CSZ needs no special treatment, because hasColumn and value both use columnIndex, which ignores case.

No new test is needed, because the existing cases exercise the helper. They should keep pinning the same values: "0" for the mode parameter, "2 units" and "code 100001", 1 and 0 for the two trade statuses, and 10000.0 and 0.0 for the two customers. The added column check should hold on both backends, since every column that is read is either named in its statement or already read with a non-zero or non-empty expectation nearby. In the parameter loop I put k.key on the comparison, so a wrong value shows which key it belongs to.

@@ -5,7 +5,19 @@
 namespace qiantai::host::test {
 namespace {
 
-using StatementsTest = HostTest;
+class StatementsTest : public HostTest {
+protected:
+    // The value of `column` in the one row that `sql` selects. Another number
+    // of rows, or an answer without the column, fails the test and shows the
+    // statement; a value that is not there reads as null.
+    QVariant onlyValue(const QString& sql, const QString& column)
+    {
+        const DataPacket p = query(sql);
+        EXPECT_EQ(p.rowCount(), 1) << sql.toStdString();
+        EXPECT_TRUE(p.hasColumn(column)) << column.toStdString() << " <- " << sql.toStdString();
+        return p.value(0, column);
+    }
+};
 
 TEST_P(StatementsTest, ServerDateInBothDialects)
 {
@@ -30,23 +42,20 @@
         const char* value;
     } keys[] = {{"CKQZWS", "0"}, {"CKHZWS", "0"}, {"JFJE", "1"}, {"FQEDJ", "1"}, {"XYKLX", "0"}};
     for (const auto& k : keys) {
-        const DataPacket p = query(QStringLiteral("Select f_Csz From tbSysmsg Where Upper(f_Csmc) = '%1' ")
-                                       .arg(QString::fromLatin1(k.key)));
-        ASSERT_EQ(p.rowCount(), 1) << k.key;
-        EXPECT_EQ(p.value(0, QStringLiteral("f_Csz")).toString(), QString::fromLatin1(k.value));
+        const QString sql = QStringLiteral("Select f_Csz From tbSysmsg Where Upper(f_Csmc) = '%1' ")
+                                .arg(QString::fromLatin1(k.key));
+        EXPECT_EQ(onlyValue(sql, QStringLiteral("f_Csz")).toString(), QString::fromLatin1(k.value)) << k.key;
     }
-    const DataPacket mode = query(QStringLiteral("SELECT * FROM tbSysMsg WHERE f_Csmc='xsxpdyfs'"));
-    ASSERT_EQ(mode.rowCount(), 1);
-    EXPECT_EQ(mode.value(0, QStringLiteral("F_CSZ")).toString(), QStringLiteral("0"));
+    const QString mode = QStringLiteral("SELECT * FROM tbSysMsg WHERE f_Csmc='xsxpdyfs'");
+    EXPECT_EQ(onlyValue(mode, QStringLiteral("F_CSZ")).toString(), QStringLiteral("0"));
 }
 
 TEST_P(StatementsTest, NumericSumsStayNumbersBesideAConcatenation)
 {
-    const DataPacket p = query(QStringLiteral("Select f_Xskz*2 + f_Flsp + ' units' As f_Text, 'code ' + "
-                                              "f_Spbm As f_Code From tbSpda Where f_Spbm = '100001'"));
-    ASSERT_EQ(p.rowCount(), 1);
-    EXPECT_EQ(p.value(0, QStringLiteral("f_Text")).toString(), QStringLiteral("2 units"));
-    EXPECT_EQ(p.value(0, QStringLiteral("f_Code")).toString(), QStringLiteral("code 100001"));
+    const QString sql = QStringLiteral("Select f_Xskz*2 + f_Flsp + ' units' As f_Text, 'code ' + "
+                                       "f_Spbm As f_Code From tbSpda Where f_Spbm = '100001'");
+    EXPECT_EQ(onlyValue(sql, QStringLiteral("f_Text")).toString(), QStringLiteral("2 units"));
+    EXPECT_EQ(onlyValue(sql, QStringLiteral("f_Code")).toString(), QStringLiteral("code 100001"));
 }
 
 TEST_P(StatementsTest, UniqueIndexGuardCreatesTheIndexOnce)
@@ -79,12 +88,8 @@
     const QString status =
         QStringLiteral(" Select * From tbSpjyztda  Where f_Jyztbm = ( Select f_Jyztbm From tbLsdkz "
                        "Where f_Spbm = '%1' ) ");
-    const DataPacket open = query(status.arg(QStringLiteral("100001")));
-    ASSERT_EQ(open.rowCount(), 1);
-    EXPECT_EQ(open.value(0, QStringLiteral("f_Yxxs")).toInt(), 1);
-    const DataPacket stopped = query(status.arg(QStringLiteral("100007")));
-    ASSERT_EQ(stopped.rowCount(), 1);
-    EXPECT_EQ(stopped.value(0, QStringLiteral("f_Yxxs")).toInt(), 0);
+    EXPECT_EQ(onlyValue(status.arg(QStringLiteral("100001")), QStringLiteral("f_Yxxs")).toInt(), 1);
+    EXPECT_EQ(onlyValue(status.arg(QStringLiteral("100007")), QStringLiteral("f_Yxxs")).toInt(), 0);
     EXPECT_EQ(query(status.arg(QStringLiteral("999999"))).rowCount(), 0);
 }
 
@@ -93,9 +98,8 @@
     const QString group =
         QStringLiteral("Select f_Bmbm,f_Bmmc From tbBmda Where f_Bmbm Like '01%' And f_Bmbm = '%1' "
                        "And f_Bmbm <> '01' And f_Mj = 1 ");
-    const DataPacket g = query(group.arg(QStringLiteral("0101")));
-    ASSERT_EQ(g.rowCount(), 1);
-    EXPECT_EQ(g.value(0, QStringLiteral("f_Bmmc")).toString(), QStringLiteral("彩电柜"));
+    EXPECT_EQ(onlyValue(group.arg(QStringLiteral("0101")), QStringLiteral("f_Bmmc")).toString(),
+              QStringLiteral("彩电柜"));
     EXPECT_EQ(query(group.arg(QStringLiteral("01"))).rowCount(), 0);
 
     QVariantList args{QStringLiteral("Select f_Ckbm,f_Ckmc From tbCkda Where f_Ckbm = '01' "),
@@ -112,13 +116,11 @@
         "Select A.f_Khbm,A.f_Khmc,IsNull(B.f_Qcye,0) f_Qcye,IsNull(B.f_Skje,0) f_Skje,IsNull(B.f_Sxje,0) "
         "f_Sxje From "
         "tbMdkhda A Left Join tb202406_mdkhwlyhj B On A.f_Khbm = B.f_Khbm Where A.f_Khbm = '%1' ");
-    const DataPacket known = query(sql.arg(QStringLiteral("000001")));
-    ASSERT_EQ(known.rowCount(), 1);
-    EXPECT_DOUBLE_EQ(known.value(0, QStringLiteral("f_Qcye")).toDouble(), 10000.0);
-    const DataPacket without = query(sql.arg(QStringLiteral("000002")));
-    ASSERT_EQ(without.rowCount(), 1);
-    EXPECT_DOUBLE_EQ(without.value(0, QStringLiteral("f_Qcye")).toDouble(), 0.0);
-    EXPECT_FALSE(without.value(0, QStringLiteral("f_Sxje")).isNull());
+    const QString known = sql.arg(QStringLiteral("000001"));
+    EXPECT_DOUBLE_EQ(onlyValue(known, QStringLiteral("f_Qcye")).toDouble(), 10000.0);
+    const QString without = sql.arg(QStringLiteral("000002"));
+    EXPECT_DOUBLE_EQ(onlyValue(without, QStringLiteral("f_Qcye")).toDouble(), 0.0);
+    EXPECT_FALSE(onlyValue(without, QStringLiteral("f_Sxje")).isNull());
     EXPECT_EQ(query(sql.arg(QStringLiteral("999999"))).rowCount(), 0);
 }
 
